The tests that start real processes should clean up after themselves however they finish. Today an assertion or return that leaves a test early can leave a 30-second sleep running, and asking whether a process still runs also reaps it, so its number may be free when the closing SIGKILL goes out. The process list should also be checked against a real process that has ended but is not yet reaped, whether it was killed or finished by itself. Without process descriptors, a successful terminate should be confirmed by how the process really ended.

These tests start real programs and track them as bare `pid_t` values. `StartSleep` returns a number, `Running` asks about it, and `End` kills and reaps it. Nothing ties the process to the scope that started it, so cleanup depends on control reaching the line that calls `End` or `waitpid`. In a GoogleTest body that is a weak assumption, because each `ASSERT_` macro returns from the function when it fails.

The test about a number taken by a later process shows this well. It starts a sleep shown as `LUNDAMI7.EXE`, looks it up, and then runs `ASSERT_TRUE(listed)`. If the lookup finds nothing, the test returns before `End(module)`. Say the sleep has number 4242: it stays alive for the rest of its 30 seconds. The test without process descriptors has the same hole in `if (!listed) return 4;`, which returns from the lambda without ending the module.

`Running` has a second problem. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. When the process has already ended, that call does more than answer: it reaps the child. Take 4242 again, ended by mistake. `waitpid` returns 4242, `Running` correctly says false, and from then on the kernel may give 4242 to another process. A following `End(4242)` still sends SIGKILL to that number. This happens only when a check has already failed, but that is exactly when a test should not disturb anything else on the machine.

The same coupling limits what can be tested. `End` kills and reaps in one step, so no helper can hold a process in the state between the two. `snapshot` promises that a process which has ended, a zombie on POSIX, is not listed. `hasEnded` is given status text for that case, but a live walk of `/proc` over a child known to be a zombie is a different check, and the present helpers offer no way to set it up.

I want an owning type, then: a small `Child` class that holds the number, kills and reaps in its destructor, and can be moved but not copied. Every early return is then covered without anyone having to remember it. The alternative would be to add an `End` call before each early return, but the `ASSERT_` macros hide their returns, so each would have to become a hand-written condition. A GoogleTest fixture with a list of numbers to clean up in `TearDown` would serve the plain tests, but not the lambda that `RunWithSystemCallAnswer` runs in a child process, nor the `Churn` thread.

The central rule of `Child` is that the number is forgotten at the moment of reaping. `reap` exchanges `pid_` for -1 before it calls `waitpid`, and `end` sends SIGKILL only while `started()` holds. Since a child keeps its number until its parent reaps it, a signal sent from `end` can reach only the process the test started. Calling `reap` and then letting the destructor run is harmless, because the second pass finds -1 and does nothing.

`running` has to answer without reaping, so it uses `waitid` with `WEXITED | WNOWAIT | WNOHANG`. While the child lives, the call succeeds with `si_pid` equal to 0, and `running` returns true. For 4242 already ended, `si_pid` is 4242, `running` returns false, and the child is still there to be reaped. I also require `waitid` itself to succeed, so an error counts as not running, just as a `waitpid` result of -1 does today. Without that condition the check would become weaker than it is now.

`waitUntilEnded` is the same call without `WNOHANG`. It blocks until the process has ended and leaves it as a zombie, which is the state the new case needs. Sleeping for a while after the signal would only make that state likely, while `waitid` makes it certain.

The new test covers two ways of ending. First a sleep is started, found in the list, terminated through its entry and waited for with `waitUntilEnded`; it must then be absent from the list, and reaping it must show SIGKILL. Then `/bin/true` is started, left to finish by itself and checked for absence while still unreaped. For the second child I check only that it exited normally and not its status value, because the list is what this test is about. I also make no claim about calling `terminate` on a zombie: the interface says it returns false for a process that is gone, and whether an unreaped one counts as gone is not something I want to pin down here.

In the test without process descriptors, the success of the last step currently rests on the return value of `terminate` alone. If `terminate` returned true without sending anything, `listedKept` would be 0 and `End` would quietly kill the sleep, so the body would return 0. With the owner in place I can reap the child and require that SIGKILL ended it. In that faulty case the sleep would finish normally after its 30 seconds, `EndedBySigkill` would be false, and the body would return 2. With a correct `terminate` the answer remains 0. When `terminate` returns false, `&&` skips the reaping, so the test does not wait for the sleep to run out.

The test of a reused number needs one precaution. After `module.end()` the object no longer knows its number, so the number has to be copied into `number` beforehand, both to ask `StartSleepAs` for it and to compare afterwards. `StartSleepAs` now returns a `Child` too, and a refusal by the kernel becomes a child that was not started, whose `pid()` is -1. That differs from `number`, so the skip without root works as before. The comment that promises -1 has to say the same in the new terms.

In the module test the order of declarations matters. The `TempDir` is constructed before the `Child`, so the process is ended before the folder holding its program is removed. The existing checks stay: an entry with an earlier start is refused, the process is still running, the real entry is accepted, and the wait status shows SIGKILL. Only the source of the status changes, from a local `int` filled by `waitpid` to the optional that `reap` returns. An empty optional fails the `ASSERT_TRUE` where a wrong `waitpid` result failed the `ASSERT_EQ`.

`Churn` needs care because its children must end by themselves. If the loop relied on the destructor, it would send SIGKILL to each `/bin/true`, and the walk would see a different kind of churn. The loop therefore calls `reap` on the whole batch before it stores `reapedBelow_`, which keeps the statement that every child numbered below is gone. A failed spawn now puts an unstarted `Child` in the vector, where `reap` returns at once, so the loop needs no separate test for it. The vector may move its elements as it grows, and the move constructor leaves -1 behind, so a moved-from object cannot kill anything.

Three places build an `argv` array by hand for `posix_spawn`, so I also want one `Start` function that takes the program and its arguments and returns the owner. `StartSleepAs` keeps its own array, since it goes through `clone3` and `execve`. The class needs `std::exchange`, hence `<utility>`, and I include `<signal.h>` and `<vector>` directly because this code uses both. All of it stays inside the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_processes.h"
@@ -30,19 +33,60 @@
 using platform::posix::realUserOf;
 using platform::posix::startTimeOf;
 
-pid_t StartSleep(const char* shownAs) {
-    std::string first = shownAs, seconds = "30";
-    char* argv[] = {first.data(), seconds.data(), nullptr};
+// A process that a test started, ended and reaped at the latest when this object goes, so that a
+// test left early leaves no program behind. Its number goes to no other process before it is
+// reaped, and is forgotten then: the signal sent here reaches this process or none.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}  // -1: it could not be started
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { end(); }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }  // -1 once it is reaped
+
+    // Whether it has not ended yet. One that has ended is not reaped by asking.
+    bool running() const {
+        siginfo_t info{};
+        return started() && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for its end and leaves it unreaped (a zombie); false when there is nothing to wait for.
+    bool waitUntilEnded() const {
+        siginfo_t info{};
+        return started() && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for its end and reaps it: its wait status, none when there is nothing to reap.
+    std::optional<int> reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+    void end() {
+        if (started()) kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool EndedBySigkill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Starts `program` with these arguments, the first of them being the name it shows.
+Child Start(const char* program, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void End(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    return Child(posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1);
+}
+
+Child StartSleep(const char* shownAs) { return Start("/bin/sleep", {shownAs, "30"}); }
 
 std::optional<ProcessEntry> Listed(platform::Processes& processes, pid_t pid) {
     for (const ProcessEntry& entry : processes.snapshot(platform::SnapshotKind::ProcessesOnly))
@@ -51,9 +95,9 @@
 }
 
 // Starts the same program under the number `pid` itself (clone3 asking for that number: root
-// only); -1 when the kernel refuses. Asking for the number, rather than setting the last number
-// given, cannot lose it to a process that other tests start at the same moment.
-pid_t StartSleepAs(pid_t pid, const char* shownAs) {
+// only); not started when the kernel refuses. Asking for the number, rather than setting the last
+// number given, cannot lose it to a process that other tests start at the same moment.
+Child StartSleepAs(pid_t pid, const char* shownAs) {
     std::string first = shownAs, seconds = "30";
     char* argv[] = {first.data(), seconds.data(), nullptr};
     clone_args args{};
@@ -65,7 +109,7 @@
         execve("/bin/sleep", argv, environ);
         _exit(127);
     }
-    return child > 0 ? static_cast<pid_t>(child) : -1;
+    return Child(child > 0 ? static_cast<pid_t>(child) : -1);
 }
 
 TEST(PosixProcessNames, LastComponentOfFirstArgumentElseKernelName) {
@@ -101,11 +145,9 @@
     std::string program = dir.folder() + "MODULOX.EXE";
     ASSERT_TRUE(files.copyFile("/bin/sleep", program, true));
     // A Windows program under a compatibility layer shows its Windows path as first argument.
-    std::string shownAs = "Z:\\terminal\\MODULOX.EXE";
-    std::string seconds = "30";
-    char* argv[] = {shownAs.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child module = Start(program.c_str(), {"Z:\\terminal\\MODULOX.EXE", "30"});
+    ASSERT_TRUE(module.started());
+    const pid_t pid = module.pid();
 
     platform::posix::PosixProcesses processes;
     auto list = processes.snapshot(platform::SnapshotKind::ProcessesOnly);
@@ -124,30 +166,52 @@
     ProcessEntry earlier = *found;
     --earlier.started;
     EXPECT_FALSE(processes.terminate(earlier));
-    EXPECT_TRUE(Running(pid));
+    EXPECT_TRUE(module.running());
     EXPECT_TRUE(processes.terminate(*found));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::optional<int> status = module.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(processes.terminate(*found));  // gone now
+}
+
+// Between its end and its parent's wait a process still has its folder in /proc: it is not listed,
+// whether it was ended or finished by itself.
+TEST(PosixProcesses, AnEndedProcessNotYetReapedIsNotListed) {
+    platform::posix::PosixProcesses processes;
+    Child ended = StartSleep("LUNDAMI7.EXE");
+    ASSERT_TRUE(ended.started());
+    const std::optional<ProcessEntry> listed = Listed(processes, ended.pid());
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(processes.terminate(*listed));
+    ASSERT_TRUE(ended.waitUntilEnded());
+    EXPECT_FALSE(Listed(processes, ended.pid()));
+    EXPECT_TRUE(EndedBySigkill(ended.reap()));
+
+    Child finished = Start("/bin/true", {"MODULOX.EXE"});
+    ASSERT_TRUE(finished.started());
+    ASSERT_TRUE(finished.waitUntilEnded());
+    EXPECT_FALSE(Listed(processes, finished.pid()));
+    const std::optional<int> status = finished.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 // A module listed, then ended by someone else, and its number taken by an unrelated process
 // before the request: the request ends nothing.
 TEST(PosixProcesses, ANumberTakenByALaterProcessIsNotEnded) {
     platform::posix::PosixProcesses processes;
-    const pid_t module = StartSleep("LUNDAMI7.EXE");
-    ASSERT_GT(module, 0);
-    const std::optional<ProcessEntry> listed = Listed(processes, module);
+    Child module = StartSleep("LUNDAMI7.EXE");
+    ASSERT_TRUE(module.started());
+    const pid_t number = module.pid();
+    const std::optional<ProcessEntry> listed = Listed(processes, number);
     ASSERT_TRUE(listed);
     usleep(30000);  // start times count in hundredths of a second: the newcomer starts in a later one
-    End(module);
-    const pid_t newcomer = StartSleepAs(module, "vizinho");
-    if (newcomer != module) GTEST_SKIP() << "this machine would not give the number to a new process (needs root)";
+    module.end();
+    const Child newcomer = StartSleepAs(number, "vizinho");
+    if (newcomer.pid() != number) GTEST_SKIP() << "this machine would not give the number to a new process (needs root)";
     EXPECT_FALSE(processes.terminate(*listed));
-    EXPECT_TRUE(Running(newcomer));
-    End(newcomer);
+    EXPECT_TRUE(newcomer.running());
 }
 
 // A kernel without process descriptors: the start is still compared, right before the signal.
@@ -155,14 +219,14 @@
     if (!testing_support::CanAnswerSystemCalls()) GTEST_SKIP() << "this machine does not let a test filter system calls";
     const auto failed = testing_support::RunWithSystemCallAnswer(SYS_pidfd_open, ENOSYS, [] {
         platform::posix::PosixProcesses processes;
-        const pid_t module = StartSleep("LUNDAMI7.EXE");
-        std::optional<ProcessEntry> listed = module > 0 ? Listed(processes, module) : std::nullopt;
+        Child module = StartSleep("LUNDAMI7.EXE");
+        std::optional<ProcessEntry> listed = module.started() ? Listed(processes, module.pid()) : std::nullopt;
         if (!listed) return 4;
         ProcessEntry earlier = *listed;
         --earlier.started;
-        const int wrongOneEnded = processes.terminate(earlier) || !Running(module) ? 1 : 0;
-        const int listedKept = processes.terminate(*listed) ? 0 : 2;
-        End(module);
+        const int wrongOneEnded = processes.terminate(earlier) || !module.running() ? 1 : 0;
+        // Its word is not enough: the signal must be what ended the process.
+        const int listedKept = processes.terminate(*listed) && EndedBySigkill(module.reap()) ? 0 : 2;
         return wrongOneEnded | listedKept;
     });
     EXPECT_EQ(failed, 0) << "1: an earlier start was ended, 2: the listed process was not, 4: not listed";
@@ -184,14 +248,10 @@
 private:
     void loop() {
         for (int next = 0; !stop_;) {
-            std::vector<pid_t> batch;
-            for (int i = 0; i < 16; ++i, ++next) {
-                std::string name = Prefix() + std::to_string(next);
-                char* argv[] = {name.data(), nullptr};
-                pid_t pid = 0;
-                if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) batch.push_back(pid);
-            }
-            for (pid_t pid : batch) waitpid(pid, nullptr, 0);
+            std::vector<Child> batch;
+            for (int i = 0; i < 16; ++i, ++next)
+                batch.push_back(Start("/bin/true", {Prefix() + std::to_string(next)}));
+            for (Child& child : batch) child.reap();  // each ends by itself, without a signal
             reapedBelow_ = next;
         }
     }
